The colour conversion tests cover chroma only for a picture of a single 2 x 2 block. The one larger picture is 4 x 2 and grey, so Cb or Cr samples stored in the wrong order would go unnoticed, and no picture has a second row of chroma. Brightness scaling is likewise tried only on 2 x 2 pictures. Please cover larger coloured pictures of several sizes, including chroma order over more than one row, and all 256 greys in a wide picture at each slider position. Existing checks must stay as strict as they are.

The tests convert almost everything through Convert2x2. It copies four pixels into a 12-byte source, converts a picture of width 2 and height 2, and reads four Y samples, one Cb sample and one Cr sample. That suits pinning exact values, because each result depends on one block only. It says nothing about where samples go once a picture holds several blocks, since with one block the only chroma index is 0.

The layout test is the one place that goes beyond a single block, and it stops short in two ways. Its picture is 4 x 2, so each chroma plane has two samples in a single row. Its pixels are grey, so Cb and Cr carry the same neutral value in both blocks. It checks that Cr starts 2 bytes after Cb, but that is a property of PlaneSet, not of what the conversion writes there.

The consequence is easy to see with a mistake in the chroma position. Suppose the conversion wrote the two chroma samples of a row in reverse order. The 2 x 2 pictures have only one sample per plane, so they would still pass. The grey 4 x 2 picture would hold equal samples in both places, so it would pass too. A wrong chroma stride is also out of reach, because a stride matters only from the second row onwards.

The second gap concerns size in general. A conversion that handles several pixels at a time usually has one path for full groups and another for what remains at the end of a row. I do not know that this one does, and the tests should not depend on it. Pictures that are 2 pixels wide could only ever reach the path for the remainder, though, so both the rounding and the brightness division could differ in wide pictures without any check failing.

I want one way to build a picture of any even size from 2 x 2 blocks and one way to read a block back. ConvertBlocks takes the size, the divisor and a callable that gives the pixels for a block row and column. ReadBlock returns the same Converted value that the table cases already compare against. Convert2x2 then becomes the case with one block, so small and large pictures share the same addressing and the same sample order.

The alternative is to leave Convert2x2 alone and write separate loops in each new test, as the layout test does. That would repeat the source offset and the chroma index several times, and a slip in one copy would look like a conversion fault. Sharing the code has a cost, since a mistake in it would touch the existing cases as well. Those cases have fixed expected values, however, so such a mistake would show there immediately.

The rewritten Convert2x2 must feed the same bytes as before. For width 2 and block (0, 0), the first copy puts 6 bytes at offset 0 and the second puts 6 bytes at offset 3 * 2 = 6, which is exactly the two packed rows that the single 12-byte copy gives today. The assumption that Bgr has no padding is now stated only in a comment. I turn it into a static_assert, because the new offsets rely on it too.

The first new test pins chroma order with literal numbers. A 4 x 4 picture has a red and a blue block on top and a green and a white block below. At divisor 1.0, Cb has to read 85, 255, 43, 128 and Cr has to read 255, 107, 21, 128. These are the samples that the same colours have as 2 x 2 pictures. If the two chroma rows were swapped, Cb would start with 43 and 128. If the planes were swapped, Cb would start with 255 and 107. Both mistakes fail.

The white block at row 1, column 1 shows how the addressing works. Its source rows start at bytes (2 * 4 + 2) * 3 = 30 and 30 + 12 = 42, so the second one ends at byte 48, the full size of the source. Its chroma index is 1 * 2 + 1 = 3, the last sample of each plane. The source is allocated at exactly the needed size, which lets a memory checker notice a read past the end.

The next test covers several sizes, where writing out literals would be unreadable. It instead compares each block with the result of Convert2x2 for the same pixels. This is sound because a 4:2:0 chroma sample belongs to one 2 x 2 block, so its neighbours should have no influence. The comparison alone cannot detect a fault that is equally present in both sizes, such as a wrong weight. The table of fixed values has to catch that, and it stays in place.

The pixels for that test need to vary within a block and between blocks, otherwise a misplaced sample could hide among equal ones. A small formula with a seed per block is enough, and it keeps failures reproducible, which random numbers would not. I use the default brightness so that the colours are also divided. The header requires even dimensions, so I keep to those: a narrow 2 x 8, a flat 6 x 2, and widths of 18, 34 and 66, which lie just past common group sizes, next to the full-group 16 x 16.

Brightness needs its own wide picture, because truncation is sensitive to the divisor and a few colours would hardly exercise it. I put all 256 greys into a 128 x 8 picture, one grey per block and 64 blocks to a row, and repeat this for each slider position that the existing parameters supply. Grey 200 lands in block row 3, column 8. At position 7, where 200 / 1.3 is about 153.8, all four of its Y samples have to be 153, just as they are in a 2 x 2 picture.

The Y, Cb and Cr comparisons now occur in three tests, so they move into ExpectSamples. It makes the same three EXPECT_EQ checks on the same fields, so the table test is as strict as before. With many blocks in a picture, a bare mismatch would be hard to locate, so the loops add a trace with the block position or the grey value. I keep EXPECT rather than ASSERT, because the pattern of failing blocks says much about the cause.

Few other things have to change. The comment at the top describes the test pictures and should mention the larger ones, and the file should include the vector header directly, since the source buffer now depends on it. The grey layout test stays as it is, because it still pins the Y order and the plane offsets by literal value. No production code is involved: these checks state what the conversion already has to do, and I expect them to hold for it unchanged.

@@ -3,7 +3,8 @@
  * divisor behind each brightness setting. Both case tables run through one helper that converts a
  * 2 x 2 picture and reads its samples back. Grey pixels let the brightness tests see the divided
  * channel directly in Y, without the colour weights mixing in. A separate 4 x 2 picture checks
- * where rows and planes lie in memory.
+ * where rows and planes lie in memory. Larger pictures, built from many 2 x 2 blocks, check that
+ * each block gets the samples it has as a picture of its own.
  */
 #include "encoder/colour_convert.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/brightness.h"
 #include "encoder/coefficient_block.h"
@@ -30,15 +32,43 @@
     int cr;
 };
 
+// Converts a picture whose 2 x 2 blocks come from blockAt(row, column), counted in blocks. Each
+// block lists its pixels as top-left, top-right, then bottom-left, bottom-right.
+template <class BlockAt>
+PlaneSet ConvertBlocks(int width, int height, float divisor, BlockAt blockAt) {
+    // Two pixels without padding make one 6-byte row of a block.
+    static_assert(sizeof(Bgr) == 3);
+    std::vector<std::uint8_t> source(std::size_t(width) * std::size_t(height) * 3);
+    for (int row = 0; row < height / 2; ++row) {
+        for (int column = 0; column < width / 2; ++column) {
+            const std::array<Bgr, 4> pixels = blockAt(row, column);
+            std::uint8_t* top = source.data() + (2 * row * width + 2 * column) * 3;
+            std::memcpy(top, pixels.data(), 6);
+            std::memcpy(top + 3 * width, pixels.data() + 2, 6);
+        }
+    }
+    PlaneSet planes(width, height);
+    ConvertToYCbCr420(planes.Y(), planes.Cb(), planes.Cr(), source.data(), width, height, divisor);
+    return planes;
+}
+
+// The samples of one block: four from Y, and the one that Cb and Cr each hold for it.
+Converted ReadBlock(const PlaneSet& planes, int row, int column) {
+    const int width = planes.Width();
+    const std::uint8_t* top = planes.Y() + 2 * row * width + 2 * column;
+    const std::uint8_t* bottom = top + width;
+    const int chroma = row * (width / 2) + column;
+    return {{top[0], top[1], bottom[0], bottom[1]}, planes.Cb()[chroma], planes.Cr()[chroma]};
+}
+
 Converted Convert2x2(std::array<Bgr, 4> pixels, float divisor) {
-    // Source order: top-left, top-right, then bottom-left, bottom-right.
-    std::uint8_t source[12];
-    // The copy relies on Bgr being three bytes without padding, so four pixels fill the 12 bytes
-    // as two tightly packed rows of 6.
-    std::memcpy(source, pixels.data(), sizeof source);
-    PlaneSet planes(2, 2);
-    ConvertToYCbCr420(planes.Y(), planes.Cb(), planes.Cr(), source, 2, 2, divisor);
-    return {{planes.Y()[0], planes.Y()[1], planes.Y()[2], planes.Y()[3]}, planes.Cb()[0], planes.Cr()[0]};
+    return ReadBlock(ConvertBlocks(2, 2, divisor, [&](int, int) { return pixels; }), 0, 0);
+}
+
+void ExpectSamples(const Converted& got, const Converted& expected) {
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.cb, expected.cb);
+    EXPECT_EQ(got.cr, expected.cr);
 }
 
 struct ColourCase {
@@ -54,10 +84,7 @@
 
 TEST_P(ColourConversion, GivesFullRangeBt601Samples) {
     const ColourCase& c = GetParam();
-    const Converted got = Convert2x2(c.pixels, c.divisor);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.cb, c.expected.cb);
-    EXPECT_EQ(got.cr, c.expected.cr);
+    ExpectSamples(Convert2x2(c.pixels, c.divisor), c.expected);
 }
 
 // The Y values fit weights of 77, 150 and 29 out of 256, rounded to nearest: red 255 gives 76.7,
@@ -82,6 +109,18 @@
         ColourCase{"blue 1 green 1", AllFour({1, 1, 0}), 1.0f, {{1, 1, 1, 1}, 128, 127}}),
     testing::NamedBy(&ColourCase::name));
 
+TEST(ColourConversion, LaysOutChromaRowByRow) {
+    // Red and blue above green and white: two rows of two chroma samples, with the values that the
+    // table above gives for these colours.
+    const Bgr colours[2][2] = {{{0, 0, 255}, {255, 0, 0}}, {{0, 255, 0}, {255, 255, 255}}};
+    const PlaneSet planes =
+        ConvertBlocks(4, 4, 1.0f, [&](int row, int column) { return AllFour(colours[row][column]); });
+    EXPECT_EQ(std::vector<std::uint8_t>(planes.Cb(), planes.Cb() + 4),
+              (std::vector<std::uint8_t>{85, 255, 43, 128}));
+    EXPECT_EQ(std::vector<std::uint8_t>(planes.Cr(), planes.Cr() + 4),
+              (std::vector<std::uint8_t>{255, 107, 21, 128}));
+}
+
 TEST(ColourConversion, LaysOutPlanesRowByRow) {
     // 4 x 2 pixels: each 2x2 block a different grey, so a wrong plane
     // position or source stride shows as a swapped sample.
@@ -101,6 +140,41 @@
     EXPECT_EQ(planes.Cb() - planes.Y(), 8);
     EXPECT_EQ(planes.Cr() - planes.Cb(), 2);
 }
+
+struct PictureSize {
+    int width, height;
+};
+
+class ColourMosaic : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(ColourMosaic, GivesEachBlockTheSamplesItHasAlone) {
+    const PictureSize size = GetParam();
+    const float divisor = BrightnessDivisor(kDefaultBrightness);
+    // The factors make the four pixels of a block differ, and all blocks of one picture too.
+    const auto blockAt = [](int row, int column) {
+        std::array<Bgr, 4> pixels;
+        int seed = 37 * row + 11 * column;
+        for (Bgr& p : pixels) {
+            p = {std::uint8_t(seed * 7), std::uint8_t(seed * 29 + 90), std::uint8_t(seed * 53 + 180)};
+            seed += 5;
+        }
+        return pixels;
+    };
+    const PlaneSet planes = ConvertBlocks(size.width, size.height, divisor, blockAt);
+    for (int row = 0; row < size.height / 2; ++row) {
+        for (int column = 0; column < size.width / 2; ++column) {
+            SCOPED_TRACE("block row " + std::to_string(row) + ", column " + std::to_string(column));
+            ExpectSamples(ReadBlock(planes, row, column), Convert2x2(blockAt(row, column), divisor));
+        }
+    }
+}
+
+// Widths just past 16, 32 and 64 leave a short rest in each row after any larger group of pixels.
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, ColourMosaic,
+    ::testing::Values(PictureSize{2, 8}, PictureSize{6, 2}, PictureSize{16, 16}, PictureSize{18, 6},
+                      PictureSize{34, 10}, PictureSize{66, 4}),
+    testing::NamedBy([](const PictureSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }));
 
 struct DivisorCase {
     int brightness;
@@ -122,6 +196,21 @@
     EXPECT_EQ(ScaledGrey(255, divisor), c.scaled255);
     EXPECT_EQ(ScaledGrey(200, divisor), c.scaled200);
     EXPECT_EQ(ScaledGrey(3, divisor), c.scaled3);
+}
+
+TEST_P(BrightnessScaling, ScalesEveryGreyAlikeInAWidePicture) {
+    const float divisor = BrightnessDivisor(GetParam().brightness);
+    const auto greyBlock = [](int grey) {
+        const std::uint8_t value = std::uint8_t(grey);
+        return AllFour({value, value, value});
+    };
+    // One block for each of the 256 greys, 64 blocks to a row.
+    const PlaneSet planes =
+        ConvertBlocks(128, 8, divisor, [&](int row, int column) { return greyBlock(64 * row + column); });
+    for (int grey = 0; grey < 256; ++grey) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        ExpectSamples(ReadBlock(planes, grey / 64, grey % 64), Convert2x2(greyBlock(grey), divisor));
+    }
 }
 
 // The divisor falls by 0.1 a step, from 2.0 at 0 to 1.0 at 10, and quotients are truncated: at 7,
